The single line this peer prints is all a cross-process test learns from it, and its failures say too little. A timeout gives no progress, a refused Register drops the proxy's error text, and a wrong frame is reported only once complete, without the position. A mistyped number silently counts as zero, and a wrong scenario name can first wait for the queues. We want failure lines that say what went wrong and how far the run got, and bad arguments rejected before attaching, with more detail than `fail: usage`. Successful runs must print what they print today.

The peer reports one line to the test process that started it, so the text of a `Failure` is the whole diagnosis. At the moment most of those texts name a category and drop the facts the code has in hand when it throws. I want to go through the places that throw and let each one state those facts, and I want to do the same for the command line, where some mistakes are not reported at all.

The timeout is the worst case. `checkTime` receives only a fixed string, so an exchange that stalls ends with "timed out waiting for the exchange to finish". That reads the same whether no Send was ever answered, whether the frames stopped halfway, or whether the proxy side is gone. These point to quite different faults, and the loop holds `sent`, `unanswered` and `frames` at the moment it gives up.

I give `checkTime` a second parameter, a callable that describes the progress. A ready-made string would be simpler to read, but the function runs on each pass of loops that spin with `yield`, so the peer would build strings all the time and change the pace of the very exchange it tests. With a callable, the cost before the deadline remains one clock comparison.

What the callable reports depends on the wait. The exchange tells how many texts are sent out of how many, how many are unanswered, and how many frames are complete out of `rounds * perRound`, plus the bytes already joined of the next one. The late scenario reports its frames in the same form. Both add whether the server process is running, which `platform::isProcessAlive` answers, and a wait for a single reply reports just that.

I do not turn a dead server into an immediate failure. The pid comes from the command line, and a test may well pass an id that belongs to no running process, which works today because the peer only compares and prints it. Using the liveness in the message alone cannot break such a run.

Attaching has a similar gap. The retry loop catches `std::runtime_error` and discards it, so a timeout there says "the queues" without telling which of the two is missing or why the constructor threw. The exception is still in scope where the time is checked, so its `what()` and the queue name can go into the message.

For requests, a Register that does not succeed throws "Register failed", although `RegisterMessage` has an `error_text` field that is valid once the status is set. I include the status number and that text. The record is written by another process, so I read the field within its own size, stop at the terminator and turn control characters into spaces, because the output has to stay on one line. A Send has no error text, but its sequence number follows from `sent - unanswered.size()`, since answers are taken from the front of the deque. Printing that number and the length is enough to reproduce the text with `sendText`.

The frame checker needs more than a better message. It appends each part to `joined_`, checks that the sizes add up, and returns early while `remaining` is not 0; the bytes are compared only after the last part. If a part is wrong and the rest never comes, the run ends in a timeout that hides the real fault. I therefore compare the new bytes of every part as it arrives, starting at the size `joined_` had before the append.

That comparison stays inside `expected`, because the size check before it guarantees that the joined bytes plus `remaining` equal the expected length. It also loses nothing against the present whole-frame check: when `remaining` is 0 the sizes are equal, and each byte has been compared with its counterpart in one part or another. An empty part compares nothing and passes, as it does now.

Take frame 2, which `frameData` makes 1226 bytes long, and suppose its first part brings 1000 bytes with 226 remaining and a 0 at byte 10. Today the sizes add up, `take` returns false, and only the last part leads to "frame 2 differs". With the new lines the first part already throws "frame 2 differs at byte 10 of 1226: 0 instead of 81". An `Error` record arriving in place of data similarly gives its text after the record type, where the text now goes unread.

On the command line, `number` calls `strtoul` without looking at where it stopped. If the rounds are given as "x", they become 0, the loop condition waits for 0 frames, and the exchange can print an ok line although it checked no frame. Using `std::from_chars` and requiring that it consumes the whole argument turns this into "usage: <rounds> is not a 32-bit number: x". It also rejects values that do not fit 32 bits, which the cast may cut silently. Plain decimal numbers are read as before.

The order in `run` is wrong as well. With at least three arguments after the mode, the `Link` is built before the mode is compared, so a misspelt mode waits for both queues and may report a timeout instead of a usage error. I move the knowledge of modes into a small table holding the name, the names of the numbers and the function to call. The argument count, the usage text and the number errors then come from one place. Adding checks in front of the existing chain of `if` statements would be shorter, but it would repeat each mode and its count.

Compatibility is simple to state. The strings the scenarios return on success are untouched, and usage failures still begin with "usage", now followed by a colon and the detail. A test that compares a whole failure text would notice the difference; tests probably look for the ok line, but that is worth checking. Valid invocations keep their argument order and reach the same functions with the same values.

A test of the peer should pin down the cases that need no proxy side: an unknown mode, a missing argument and a malformed number, each answered at once although the named queues do not exist. With queues present, a frame whose first part holds a wrong byte should fail without its last part ever being written, and a refused Register should return the reason it was given.

@@ -1,20 +1,25 @@
 // A client process for the cross-process tests of the proxy link: attaches to the two
 // queues a test process created, runs one scenario, prints one line ("ok ..." or
-// "fail: ...") and ends when its standard input closes.
+// "fail: ...") and ends when its standard input closes. A failure line says what went wrong
+// and how far the scenario had got; wrong arguments are reported before attaching.
 //
 //   proxy_link_peer exchange <client-server> <server-client> <server pid> <client> <sends> <rounds> <frames per round>
 //   proxy_link_peer register <client-server> <server-client> <server pid>
 //   proxy_link_peer late     <client-server> <server-client> <server pid> <frames>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "proxy_link_patterns.h"
@@ -34,8 +39,18 @@
   using std::runtime_error::runtime_error;
 };
 
-void checkTime(const char* waitingFor) {
-  if (Clock::now() > kDeadline) throw Failure(std::string("timed out waiting for ") + waitingFor);
+// A text of the proxy side up to its terminator, kept on one line like the whole result.
+std::string oneLine(std::string_view text) {
+  std::string line(text.substr(0, text.find('\0')));
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return line;
+}
+
+// `progress` returns how far the wait had got; it is only called once the time is up.
+template <class Progress>
+void checkTime(const char* waitingFor, const Progress& progress) {
+  if (Clock::now() <= kDeadline) return;
+  throw Failure(std::string("timed out waiting for ") + waitingFor + " (" + progress() + ")");
 }
 
 // Retries like a plugin does while the proxy is still setting its queues up.
@@ -43,8 +58,8 @@
   for (;;) {
     try {
       return std::make_unique<ByteQueue>(name);
-    } catch (const std::runtime_error&) {
-      checkTime("the queues");
+    } catch (const std::runtime_error& error) {
+      checkTime("the queues", [&] { return name + ": " + error.what(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -57,10 +72,15 @@
         readIndex(events->initial_reading_index()),
         serverPid(server) {}
 
+  // Whether the proxy side is still there, for the message of a wait that timed out.
+  std::string serverState() const {
+    return "server " + std::to_string(serverPid) + (platform::isProcessAlive(serverPid) ? " is running" : " is not running");
+  }
+
   Message::Status await(const Message& request, const char* what) {
     Message::Status status;
     while ((status = request.loadStatus()) == Message::Status::Pending) {
-      checkTime(what);
+      checkTime(what, [&] { return serverState(); });
       std::this_thread::yield();
     }
     return status;
@@ -69,7 +89,11 @@
   void registerClient(const std::string& name) {
     RegisterMessage* request = writeRecord<RegisterMessage>(*requests, pid, MessageType::Register,
                                                             [&](RegisterMessage& r) { copyText(r.name, name); });
-    if (await(request->header, "the Register reply") != Message::Status::Succeeded) throw Failure("Register failed");
+    const Message::Status status = await(request->header, "the Register reply");
+    if (status != Message::Status::Succeeded) {
+      throw Failure("Register failed: status=" + std::to_string(int(status)) +
+                    " error_text=" + oneLine({request->error_text, sizeof(request->error_text)}));
+    }
     if (request->server_pid != serverPid) throw Failure("Register reply carries server_pid " + std::to_string(request->server_pid));
   }
 
@@ -79,7 +103,7 @@
       const auto [bytes, length] = events->read(readIndex);
       if (bytes == nullptr) return nullptr;
       const Message* header = viewRecord<Message>(bytes, length);
-      if (header == nullptr) throw Failure("short record on the event queue");
+      if (header == nullptr) throw Failure("short record on the event queue: " + std::to_string(length) + " bytes");
       if (header->pid != serverPid) continue;
       count = length;
       return header;
@@ -93,26 +117,46 @@
   std::uint32_t pid = platform::currentProcessId();
 };
 
-// Joins the parts of broadcast frames and checks each whole frame against the one expected.
+// Joins the parts of broadcast frames and checks each part, as it arrives, against the frame expected.
 class FrameChecker {
  public:
   // True when `record` completed a frame.
   bool take(const Message& header, std::uint32_t count) {
-    if (header.type != MessageType::Data) throw Failure("unexpected record type " + std::to_string(int(header.type)));
-    const auto* data = viewRecord<DataMessage>(reinterpret_cast<const unsigned char*>(&header), count);
-    if (data == nullptr) throw Failure("malformed Data record");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+    if (header.type != MessageType::Data) {
+      std::string what = "unexpected record type " + std::to_string(int(header.type));
+      const auto* error = header.type == MessageType::Error ? viewRecord<ErrorMessage>(bytes, count) : nullptr;
+      if (error != nullptr) what += ": " + oneLine({reinterpret_cast<const char*>(tailOf(*error)), error->len});
+      throw Failure(what);
+    }
+    const auto* data = viewRecord<DataMessage>(bytes, count);
+    if (data == nullptr) throw Failure("malformed Data record of " + std::to_string(count) + " bytes");
     if (data->ws_id == kEarlyWsId) throw Failure("received a record published before this client attached");
     if (data->ws_id != kBroadcastWsId) throw Failure("Data for websocket " + std::to_string(data->ws_id));
+    const std::size_t start = joined_.size();
     joined_.append(reinterpret_cast<const char*>(tailOf(*data)), data->len);
     const std::string expected = frameData(frames_);
-    if (joined_.size() + data->remaining != expected.size()) throw Failure("remaining does not add up in frame " + std::to_string(frames_));
+    if (joined_.size() + data->remaining != expected.size()) {
+      throw Failure("remaining does not add up in frame " + std::to_string(frames_) + ": " + std::to_string(joined_.size()) +
+                    " joined, " + std::to_string(data->remaining) + " remaining, " + std::to_string(expected.size()) + " expected");
+    }
+    // Compared before the frame is whole: the rest of a wrong frame may never come.
+    for (std::size_t i = start; i < joined_.size(); ++i) {
+      if (joined_[i] == expected[i]) continue;
+      throw Failure("frame " + std::to_string(frames_) + " differs at byte " + std::to_string(i) + " of " +
+                    std::to_string(expected.size()) + ": " + std::to_string(int(static_cast<unsigned char>(joined_[i]))) +
+                    " instead of " + std::to_string(int(static_cast<unsigned char>(expected[i]))));
+    }
     if (data->remaining != 0) return false;
-    if (joined_ != expected) throw Failure("frame " + std::to_string(frames_) + " differs");
     joined_.clear();
     ++frames_;
     return true;
   }
   std::uint32_t frames() const { return frames_; }
+  std::string progress(std::uint32_t expected) const {
+    return std::to_string(frames_) + " of " + std::to_string(expected) + " frames and " + std::to_string(joined_.size()) +
+           " bytes of the next";
+  }
 
  private:
   std::string joined_;
@@ -128,16 +172,24 @@
   std::uint32_t sent = 0;
   FrameChecker frames;
   while (sent < sends || !unanswered.empty() || frames.frames() < rounds * perRound) {
-    checkTime("the exchange to finish");
+    checkTime("the exchange to finish", [&] {
+      return "sent " + std::to_string(sent) + " of " + std::to_string(sends) + ", " + std::to_string(unanswered.size()) +
+             " unanswered, " + frames.progress(rounds * perRound) + ", " + link.serverState();
+    });
     while (!unanswered.empty() && unanswered.front()->loadStatus() != Message::Status::Pending) {
-      if (unanswered.front()->loadStatus() != Message::Status::Succeeded) throw Failure("a Send was answered Failed");
+      const Message::Status status = unanswered.front()->loadStatus();
+      if (status != Message::Status::Succeeded) {
+        const std::uint32_t sequence = sent - static_cast<std::uint32_t>(unanswered.size());
+        throw Failure("Send " + std::to_string(sequence) + " of " + std::to_string(sendText(client, sequence).size()) +
+                      " bytes failed: status=" + std::to_string(int(status)));
+      }
       unanswered.pop_front();
     }
     if (sent < sends && unanswered.size() < kWindow) {
       const std::string text = sendText(client, sent);
       SendMessage* record = writeRecord<SendMessage>(*link.requests, link.pid, MessageType::Send, text,
                                                      [&](SendMessage& s) { s.ws_id = client; });
-      if (record == nullptr) throw Failure("a Send did not fit");
+      if (record == nullptr) throw Failure("Send " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes did not fit");
       unanswered.push_back(&record->header);
       ++sent;
     }
@@ -167,7 +219,7 @@
   link.registerClient("late");
   FrameChecker frames;
   while (frames.frames() < expected) {
-    checkTime("the frames after registering");
+    checkTime("the frames after registering", [&] { return frames.progress(expected) + ", " + link.serverState(); });
     std::uint32_t count = 0;
     if (const Message* event = link.nextEvent(count)) {
       frames.take(*event, count);
@@ -178,16 +230,52 @@
   return "ok frames=" + std::to_string(frames.frames());
 }
 
-std::uint32_t number(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
+using Numbers = std::vector<std::uint32_t>;
+
+// A mode of the command line and the numbers it takes after the queues and the server pid.
+struct Scenario {
+  std::string_view mode;
+  std::vector<const char*> numbers;
+  std::string (*run)(Link&, const Numbers&);
+};
+
+const Scenario kScenarios[] = {
+    {"exchange",
+     {"client", "sends", "rounds", "frames per round"},
+     [](Link& link, const Numbers& n) { return exchange(link, n[0], n[1], n[2], n[3]); }},
+    {"register", {}, [](Link& link, const Numbers&) { return registerAndOpen(link); }},
+    {"late", {"frames"}, [](Link& link, const Numbers& n) { return late(link, n[0]); }},
+};
+
+std::string usage(const Scenario& scenario) {
+  std::string text = "usage: proxy_link_peer " + std::string(scenario.mode) + " <client-server> <server-client> <server pid>";
+  for (const char* name : scenario.numbers) text += std::string(" <") + name + ">";
+  return text;
+}
+
+std::uint32_t number(const std::string& name, std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) {
+    throw Failure("usage: <" + name + "> is not a 32-bit number: " + std::string(text));
+  }
+  return value;
+}
 
 std::string run(int argc, char** argv) {
-  if (argc < 5) return "fail: usage";
-  const std::string mode = argv[1];
-  Link link(argv[2], argv[3], number(argv[4]));
-  if (mode == "exchange" && argc == 9) return exchange(link, number(argv[5]), number(argv[6]), number(argv[7]), number(argv[8]));
-  if (mode == "register" && argc == 5) return registerAndOpen(link);
-  if (mode == "late" && argc == 6) return late(link, number(argv[5]));
-  return "fail: usage";
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.mode != mode) continue;
+    if (argc != 5 + static_cast<int>(scenario.numbers.size())) throw Failure(usage(scenario));
+    // All arguments are read before attaching, which may wait for the queues.
+    const std::uint32_t serverPid = number("server pid", argv[4]);
+    Numbers numbers;
+    for (std::size_t i = 0; i < scenario.numbers.size(); ++i) numbers.push_back(number(scenario.numbers[i], argv[5 + i]));
+    Link link(argv[2], argv[3], serverPid);
+    return scenario.run(link, numbers);
+  }
+  throw Failure("usage: unknown scenario \"" + std::string(mode) + "\"");
 }
 
 }  // namespace
